The launch tests take hooks out of the registry one at a time, so a registry that reports just the first missing hook still passes. Please cover several hooks being out together. The start-up check and a window made in that state should name each missing hook, and putting one group back should leave the other group missing. The registry's own list of missing hooks and its complete state should be tested too, including for a frame made before start-up. The panel page and tab test should also fail if a hook that is still installed gets reported.

The loop over `hooks` withdraws one hook, clears `gReports`, runs `YSHookRegistry::check()` and compares the recorded reports with a vector of one string. That is a strict comparison, but the state it compares is always the same kind: one hook is out and the rest are in. The case that matters most when start-up goes wrong is a whole group being absent, for example because one installing function was not called, and this loop never produces it.

A concrete example shows the gap. Suppose `check()` stopped after the first missing hook. With only `AppCommands.quit` out, the loop expects the single report "start-up: AppCommands.quit" and gets it, so it passes. With `AppCommands.quit` and `DocPresenter.restoreView` both out, the same faulty `check()` would still give one report where two are due. The new test expects the sorted names of both groups, so the faulty result would fail there.

The registry already offers what I need. `withdrawAll` takes away every hook whose name starts with a prefix and answers a function that puts them back, `missing()` gives the names not installed now, and `isComplete()` tells whether the registry has been marked complete. These are declared for use by tests and start-up, so I can stay with the public interface and need no new support in the program.

I want three small helpers next to `recordReports`. `missingNames` turns the registry's list into a set of strings, because the order is not promised and the raw list holds `const char*` values, which would compare by address. `namesStartingWith` works out from `hooks()` which names a prefix should select. `reportedFrom` gives the hook names that were reported for one place, without the place in front.

`reportedFrom` returns a sorted vector and not a set. A hook reported twice by one check is a fault I want to see, and a set would hide it. Sorting removes the dependence on registry order while keeping duplicates. When I compare it with an expected group, I build a vector from the group's set, which is already in sorted order.

The group test withdraws "AppCommands." and then "DocPresenter.". I do not write down the full membership of either group, since new hooks will probably be added to both and a fixed list would have to follow. Instead the expected names come from `namesStartingWith`. That leaves one danger: after a rename both sides could be empty and agree. So the test first asserts that `AppCommands.quit` and `DocPresenter.restoreView` are in their groups.

After the first withdrawal `missingNames()` must equal the commands, and after the second it must equal the union. `check()` must then answer false and report the union from "start-up". I also compare the total size of `gReports` with the size of the union, so that a stray report from another place does not go unnoticed.

For the window side I call `YSHookRegistry::windowMade` directly with the place "test window". Building a real second frame would also work in principle, but it would bring the start screen and its buttons into a test about the registry. The direct call gives the same kind of report under a place name that should not collide with the program's own. It relies on the launch having turned enforcement on, which the panel page test already depends on, since it gets its reports after `launchWith` without enforcing anything itself.

The two groups go back in the order in which they came out, not in reverse. An implementation that restored a snapshot of the whole registry could survive reverse order, while this order needs each returned function to affect only its own hooks. After `putBackCommands()` the missing names must be exactly the presenter group, and after `putBackPresenter()` there must be none. Then `check()` answers true, `isComplete()` answers true, and another `windowMade` reports nothing.

There is one edge case for the prefix. `withdrawAll("quit")` must not take `AppCommands.quit`, because "quit" stands at the end of that name and not at its start. I check only that this one hook is still installed, so the test does not claim that no hook will ever begin with "quit".

In the existing loop I add `missingNames()` beside the report comparison. With `AppCommands.quit` out, the loop now compares the reports with "start-up: AppCommands.quit" and the missing names with a set holding `AppCommands.quit`. After `putBack()` the set must be empty, so a hook that fails to return is named in its own pass.

The early frame needs more care. Today the test looks for "frame window: StartViewFactory" and nothing else, and its comment admits that other hooks may be lacking too. I read `missingNames()` after the frame is made, and require each of those names among the "frame window" reports. Reading them afterwards is deliberate: if making the frame happened to install something, a list taken beforehand could demand a report that was rightly not given. The registry must also not be complete at that point. Once `AppLaunchFirstFrame()` has answered, nothing may be missing and `isComplete()` must be true.

The panel page and tab test counts the reports that name `AppCommands.quit` and ignores the others. If the click gave "panel page: AppCommands.quit" and also a wrong "panel page: StartViewFactory", the count would still be 1 and the test would pass. Comparing `reportedFrom("panel page")` with a vector of that single name keeps the exact count and rejects the second report. For "tab content" the present check is at least one report, so I compare as sets: repeats stay allowed, no report at all still fails, and another hook's name now fails as well.

None of this changes the program, and no existing expectation becomes weaker. Everything runs in the child process that `launchWith` or `inChild` starts, so a hook left out by a failing assertion cannot reach another test. The group test also runs no event loop while the hooks are out, so no queued work should meet a hook that answers only its default value.

@@ -64,6 +64,40 @@
   YSHookRegistry::setFailureProc(&recordReport);
 }
 
+// The names of the hooks not installed now. They are copied into strings, since the registry gives
+// pointers, and into a set, since it promises no order.
+std::set<std::string> missingNames()
+{
+  const std::vector<const char*> names = YSHookRegistry::missing();
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// The names in the whole registry that start with the prefix, whether their hooks are installed or
+// not. This is worked out apart from withdrawAll, so that the two can be compared.
+std::set<std::string> namesStartingWith(const std::string& prefix)
+{
+  std::set<std::string> names;
+  for (const YSHookSlot* hook : YSHookRegistry::hooks()) {
+    const std::string name = hook->name();
+    if (name.compare(0, prefix.size(), prefix) == 0)
+      names.insert(name);
+  }
+  return names;
+}
+
+// The hooks named by the recorded reports that come from the given place, such as "panel page".
+// Sorted, but with duplicates kept: a hook reported twice is in the vector twice.
+std::vector<std::string> reportedFrom(const std::string& what)
+{
+  const std::string start = what + ": ";
+  std::vector<std::string> names;
+  for (const std::string& report : gReports)
+    if (report.compare(0, start.size(), start) == 0)
+      names.push_back(report.substr(start.size()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Gives null when the Start tab's controller is of another type, which the tests take as a
 // failure. The steps before the cast are not tested for null, so the frame must already have its
 // view and client controllers.
@@ -154,7 +188,9 @@
       gReports.clear();
       EXPECT_FALSE(YSHookRegistry::check()) << hook->name();
       EXPECT_EQ(gReports, std::vector<std::string>{std::string("start-up: ") + hook->name()});
+      EXPECT_EQ(missingNames(), std::set<std::string>{hook->name()});
       putBack();
+      EXPECT_TRUE(missingNames().empty()) << hook->name() << " is back";
     }
     // Checks the last putBack as well, which no later pass of the loop would notice.
     gReports.clear();
@@ -176,6 +212,14 @@
     // Searched for and not compared with the whole vector, as a frame made this early may lack
     // other hooks too.
     EXPECT_NE(std::find(gReports.begin(), gReports.end(), startFactory), gReports.end());
+    // The other missing hooks are named as well. The list is read after the frame is made, so a
+    // hook installed while making it would not be asked for here.
+    const std::set<std::string> lacking = missingNames();
+    EXPECT_TRUE(lacking.count("StartViewFactory"));
+    const std::vector<std::string> named = reportedFrom("frame window");
+    for (const std::string& name : lacking)
+      EXPECT_TRUE(std::binary_search(named.begin(), named.end(), name)) << name;
+    EXPECT_FALSE(YSHookRegistry::isComplete());
     delete early->window();
 
     // The launch itself makes its frame once all are in.
@@ -183,7 +227,61 @@
     YSFrameController* frame = AppLaunchFirstFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(gReports.empty()) << gReports.front();
+    EXPECT_TRUE(missingNames().empty());
+    EXPECT_TRUE(YSHookRegistry::isComplete());
     EXPECT_NE(startScreenOf(frame), nullptr);
+  });
+}
+
+TEST(LaunchHooks, GroupsOfHooksLeftOutTogetherAreNamedInFullAndPutBackApart)
+{
+  started_app::launchWith(&recordReports, [](YSFrameController*) {
+    EXPECT_TRUE(gReports.empty()) << gReports.front();
+    const std::set<std::string> commands = namesStartingWith("AppCommands.");
+    const std::set<std::string> presenter = namesStartingWith("DocPresenter.");
+    // Without these a renamed group would be empty, and the comparisons below would hold for
+    // nothing.
+    ASSERT_TRUE(commands.count("AppCommands.quit"));
+    ASSERT_TRUE(presenter.count("DocPresenter.restoreView"));
+    std::set<std::string> both = commands;
+    both.insert(presenter.begin(), presenter.end());
+    const std::vector<std::string> bothSorted(both.begin(), both.end());
+
+    // A prefix counts at the start of a name, not anywhere in it.
+    std::function<void()> putBackQuit = YSHookRegistry::withdrawAll("quit");
+    EXPECT_EQ(missingNames().count("AppCommands.quit"), 0u);
+    putBackQuit();
+
+    std::function<void()> putBackCommands = YSHookRegistry::withdrawAll("AppCommands.");
+    EXPECT_EQ(missingNames(), commands);
+    std::function<void()> putBackPresenter = YSHookRegistry::withdrawAll("DocPresenter.");
+    EXPECT_EQ(missingNames(), both);
+
+    // The check and a window each name all of them, once.
+    gReports.clear();
+    EXPECT_FALSE(YSHookRegistry::check());
+    EXPECT_EQ(reportedFrom("start-up"), bothSorted);
+    EXPECT_EQ(gReports.size(), both.size()) << "nothing is reported from another place";
+    gReports.clear();
+    YSHookRegistry::windowMade("test window");
+    EXPECT_EQ(reportedFrom("test window"), bothSorted);
+
+    // Put back in the order of the withdrawals and not in reverse, so that each function has to
+    // restore its own group and leave the other alone.
+    putBackCommands();
+    EXPECT_EQ(missingNames(), presenter);
+    gReports.clear();
+    EXPECT_FALSE(YSHookRegistry::check());
+    EXPECT_EQ(reportedFrom("start-up"),
+              std::vector<std::string>(presenter.begin(), presenter.end()));
+
+    putBackPresenter();
+    EXPECT_TRUE(missingNames().empty());
+    gReports.clear();
+    EXPECT_TRUE(YSHookRegistry::check());
+    EXPECT_TRUE(YSHookRegistry::isComplete());
+    YSHookRegistry::windowMade("test window");
+    EXPECT_TRUE(gReports.empty()) << gReports.front();
   });
 }
 
@@ -198,11 +296,8 @@
     ASSERT_NE(started_app::openDocument(first), nullptr);
     started_app::settle();
     EXPECT_TRUE(gReports.empty()) << gReports.front();
-    // Counts only reports about the withdrawn hook that come from the given place, such as "panel
-    // page: AppCommands.quit". Anything else in the vector leaves the count alone.
-    auto reported = [](const char* what) {
-      return std::count(gReports.begin(), gReports.end(), std::string(what) + ": AppCommands.quit");
-    };
+    // What a place reports when it names the withdrawn hook once and no other hook.
+    const std::vector<std::string> quitOnce{"AppCommands.quit"};
 
     // One hook taken away after the check: what is made from then on names it.
     YSHookSlot* taken = nullptr;
@@ -227,10 +322,15 @@
     QTest::mouseClick(thumbs, Qt::LeftButton);
     started_app::settle();
     // Exactly one report: the click makes one panel page, and pages not shown yet add nothing.
-    EXPECT_EQ(reported("panel page"), 1) << "the page shown first";
+    EXPECT_EQ(reportedFrom("panel page"), quitOnce) << "the page shown first";
     ASSERT_NE(started_app::openDocument(second), nullptr);
     started_app::settle();
-    EXPECT_GE(reported("tab content"), 1) << "the new document's tab";
+    // Compared as sets: the hook may be named more than once here, but it has to be named, and no
+    // installed hook may be.
+    const std::vector<std::string> fromTab = reportedFrom("tab content");
+    EXPECT_EQ(std::set<std::string>(fromTab.begin(), fromTab.end()),
+              std::set<std::string>(quitOnce.begin(), quitOnce.end()))
+        << "the new document's tab";
 
     // Complete again: nothing more is reported.
     putBack();
